The weekly prize list misstates some rewards. A row that pays an item and no loot box still shows a loot box, and a row that pays both shows the box alone, so players cannot tell that an item is on offer. Each row's prize should show what it pays: the box, the item, or both, drawn as in the weekly result.

The parts inside a row also keep their full size when the rows get lower, so from nine rows on the prize stars stick out of their rows. They should shrink to fit. Lists of up to eight rows keep today's sizes.

The prize list walks through `t.weeklyRewards` and builds one bar per entry, with the places, the coins, the cores and, at the right end, an optional prize. The prize is built when `reward.lootBoxReward.quantity > 0 || reward.itemOfRarityLvl > 0`, so the condition knows about two kinds of reward. The body does not: it always creates the "Item" picture from the `lootbox_body` sprite and only chooses between `kRedBox` and `kBlueBox`. That mismatch is the cause of the wrong picture.

Take an entry with a quantity of 0 and an `itemOfRarityLvl` of 2. Today the second half of the condition lets it in, and the row gets a 70 by 70 loot box, blue unless the unused box type happens to be `ULTRA`. The player reads that as a box, although no box is paid. With the new code the same entry gets a 70 by 70 `card_frame` picture in `kWhite`.

Now take an entry with 3 `ULTRA` boxes and an item. Today it shows a red box and "x3", and nothing hints at the item. With the new code the red box and the "x3" stay as they are, and a card of 46 by 46 lies in front of the box's lower left corner. An entry with boxes and no item looks the same as before in a short list.

I do not need new artwork for this. The weekly result already uses `card_frame` in white for its item template and `lootbox_body` for its box templates. Using the same sprites in the list means that the promise made there matches what the player sees when the reward is paid. To keep it that way I give both sprites a name next to the box colours, which already exist so that the two popups stay in step. The cores' colour is written out in both places too, so it gets the same treatment.

For a row with both rewards, the obvious alternative is two prize objects side by side, each with its own star and its own `TournamentDecoFX`. I decide against it because `popup.fxItems` would then hold two entries for one row. The popup probably just runs through that list, but that would have to be checked, and one entry per row with a prize is what it gets today. Keeping that number is the safer choice.

So the card becomes a child of the box picture, and the box stays the object that `fx.rt_item` points to. Whatever the effect does to that rectangle carries the card along, and the two cannot drift apart. It also means that `rt_item` always refers to an object named "Item" with an `Image` on it, as it does now. An empty wrapper around both pictures would also move them together, but it would take the image away from that object, and other code may rely on it.

The position of the card has to respect the count label. The label is centred at 48, -30 with centred text, and a short text such as "x3" at size 30 is about 30 wide, so it starts near 33. The card is centred at -28, -16 and reaches from -51 to -5 horizontally, so the two do not meet. The card also stays inside the width of the star, which reaches from -55 to 55.

The second problem is in the same loop. The step between rows is 130 up to seven rows and 1000 divided by the number of rows after that, and each bar is 10 lower than its step. Everything inside the bar has fixed sizes, though, with the star at 110 as the tallest part. With ten rows the step is 100 and the bar is 90 high, so a star sticks out by 10 above and below, and the stars of two neighbouring rows overlap by 10. Since I am about to put more detail into the prize, a crowded list would make that detail harder to read.

The new code derives one factor from the bar's height divided by 110, limited to 1. Eight rows have a step of 125 and a bar of 115, so the factor is 1 and nothing in them changes. Nine rows have a bar of about 101 and get about 0.92. Ten rows get about 0.82: the star becomes 90 high and just fits, the coin and core icons go from 50 to about 41, and the font of the places goes from 30 to about 24.5.

I apply the factor to heights, icons, fonts and the parts of the prize, but not to the horizontal positions of the columns or the widths of the text boxes in the row. The bar keeps its width of 820 however many rows there are, so pulling the columns towards the middle would only leave empty space at both ends. Setting `localScale` on the row would have done exactly that. Setting it on the prize object alone would be shorter, but that object carries the `TournamentDecoFX`, which may well work with scales itself, so plain sizes are less likely to interfere.

The factor has no lower limit. Twenty rows have a bar of 40, and the coin text shrinks from 32 to about 11.6, which is small. A lower limit would bring the overlap back, and a list of that length would need scrolling instead, which is a different feature. The bar's height only reaches zero at 100 rows, and the bar already vanishes at that point today. The check for zero rows stays in place, so an empty table still causes no division by zero.

The loop body is already long, and adding both changes to it would bury the part that matters about bands. I therefore split it into the shared layout, the picture, the prize and the row, and leave the loop with the band's first place and one call. The row's caption still has to be made from the old value of `from` before it moves past the current entry, and the comment about that stays next to the assignment. The reused `amount` string becomes a local of the row, which costs a small string per row while the popup is built and is not worth an extra parameter. `std::min` now has two uses, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should build the popups from a small table and look at the prizes. An entry with only an item should give an "Item" whose image uses `card_frame`. An entry with only boxes should keep `lootbox_body`, the red or blue colour and no card. An entry with both should have the box as "Item" and the card beneath it in the hierarchy. An entry with neither should have no prize object, and `fxItems` should hold one entry for each row with a prize, in row order.

For the layout, eight rows should keep a star of 110 and a places font of 30, and ten rows should give a star no higher than the bar of 90. The boundary between eight and nine is worth pinning down, because the step already changes at eight rows while the sizes must not. In the weekly result and the milestone popup the templates receive the same sprites and colours as before, just through the shared names, so nothing about them should look different.

@@ -4,10 +4,12 @@
  * two weekly results. Each builder starts from PopupRoot, adds the popup's component, fills its
  * fields with the parts it creates and stores the component in the PVPscreenMenu. The milestone
  * and the successful weekly result share BuildCongratsFrame, Badge and the hidden reward
- * templates, while the failed result has a layout of its own. BuildPointsTag is separate and
+ * templates, while the failed result has a layout of its own. The prize list makes its rows with
+ * BuildPrizeRow, which shows a box, an item or both as the prize. BuildPointsTag is separate and
  * places its tag under the inner transform. Texts left empty here are for values known only when a
  * popup is shown.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/LeagueTable.h"
@@ -43,6 +45,10 @@
 // a change here keeps the two popups in step.
 const Color kBlueBox{0.3f, 0.5f, 0.95f, 1.0f};
 const Color kRedBox{0.95f, 0.3f, 0.3f, 1.0f};
+// The same goes for the colour of the cores and for the sprites of boxes and items.
+const Color kCoreBlue{0.45f, 0.9f, 1.0f, 1.0f};
+const char* const kBoxSprite = "lootbox_body";
+const char* const kItemSprite = "card_frame";
 
 // Grows past its size and settles.
 AnimationCurve Overshoot() {
@@ -114,7 +120,7 @@
     // The templates hang directly under the popup, not under the panel, so the panel's opening
     // scale does not affect them.
     panel.tmpl_coins = RewardTemplate(world, p, "CoinsTemplate", "icon_coin", kGold);
-    panel.tmpl_cores = RewardTemplate(world, p, "CoresTemplate", "icon_core", {0.45f, 0.9f, 1.0f, 1.0f});
+    panel.tmpl_cores = RewardTemplate(world, p, "CoresTemplate", "icon_core", kCoreBlue);
 }
 
 // Makes a 220 square badge at a fixed spot, so the badges of one popup lie on top of each other.
@@ -192,15 +198,15 @@
                                          {side * 250.0f, -80.0f}, {160.0f, 8.0f});
         (side < 0.0f ? popup.img_line_rewards_l : popup.img_line_rewards_r) = line.GetComponent<engine::Image>();
     }
-    popup.tmpl_boxBlue = RewardTemplate(world, p, "BoxBlueTemplate", "lootbox_body", kBlueBox);
+    popup.tmpl_boxBlue = RewardTemplate(world, p, "BoxBlueTemplate", kBoxSprite, kBlueBox);
     // The last argument adds the second box behind the first; the name "Icon" is spelled out only
     // because it stands before that argument.
-    popup.tmpl_boxesBlue = RewardTemplate(world, p, "BoxesBlueTemplate", "lootbox_body", kBlueBox, "Icon", true);
-    popup.tmpl_boxRed = RewardTemplate(world, p, "BoxRedTemplate", "lootbox_body", kRedBox);
-    popup.tmpl_boxesRed = RewardTemplate(world, p, "BoxesRedTemplate", "lootbox_body", kRedBox, "Icon", true);
+    popup.tmpl_boxesBlue = RewardTemplate(world, p, "BoxesBlueTemplate", kBoxSprite, kBlueBox, "Icon", true);
+    popup.tmpl_boxRed = RewardTemplate(world, p, "BoxRedTemplate", kBoxSprite, kRedBox);
+    popup.tmpl_boxesRed = RewardTemplate(world, p, "BoxesRedTemplate", kBoxSprite, kRedBox, "Icon", true);
     // The item's image is called "Picture", unlike the "Icon" of the other templates, so a lookup
     // by name has to tell the two apart.
-    popup.tmpl_item = RewardTemplate(world, p, "ItemTemplate", "card_frame", kWhite, "Picture");
+    popup.tmpl_item = RewardTemplate(world, p, "ItemTemplate", kItemSprite, kWhite, "Picture");
     GameObject& confetti = world.CreateObject("Confetti", p);
     Place(confetti, kMiddle, {0.0f, 300.0f}, {40.0f, 40.0f});
     auto& pe = confetti.AddComponent<engine::ParticleSystem>();
@@ -265,6 +271,79 @@
     return from == to ? "#" + std::to_string(to) : "#" + std::to_string(from) + "-" + std::to_string(to);
 }
 
+// What all rows of the prize list share; it depends on how many there are.
+struct PrizeRowLayout {
+    float step;  // from the centre of one row to the next
+    float fit;   // factor for the sizes inside a row, 1 at most
+};
+
+PrizeRowLayout LayOutPrizeRows(size_t rows) {
+    // Up to seven rows stand 130 apart. From eight on they share 1000, so 8 rows get 125 and 10
+    // rows get 100, each row being 10 lower than its step. The check for zero rows avoids a
+    // division by zero.
+    const float step = rows > 0 ? std::min(130.0f, 1000.0f / static_cast<float>(rows)) : 130.0f;
+    // The star of a prize is the tallest part of a row, 110 high. Eight rows of 115 still hold it
+    // and keep the full sizes; ten rows of 90 shrink them to about 0.82.
+    return {step, std::min(1.0f, (step - 10.0f) / 110.0f)};
+}
+
+// The box or the item a row pays. With both, the item's card is a child of the box, so the effect
+// that moves the returned object moves the two together.
+GameObject& BuildPrizePicture(World& world, Transform* prize, const game::PvpWeeklyReward& reward, float fit) {
+    const Vector2 size = Vector2{70.0f, 70.0f} * fit;
+    if (reward.lootBoxReward.quantity <= 0)
+        return PictureObject(world, prize, "Item", kItemSprite, kWhite, {0.0f, 0.0f}, size);
+    // Red stands for ULTRA and blue for any other type.
+    const bool ultra = reward.lootBoxReward.lootBoxType == game::LootBoxType::ULTRA;
+    GameObject& box = PictureObject(world, prize, "Item", kBoxSprite, ultra ? kRedBox : kBlueBox, {0.0f, 0.0f}, size);
+    // At the lower left, because the number of boxes stands at the lower right.
+    if (reward.itemOfRarityLvl > 0)
+        PictureObject(world, &box.GetTransform(), "ItemCard", kItemSprite, kWhite, Vector2{-28.0f, -16.0f} * fit,
+                      Vector2{46.0f, 46.0f} * fit);
+    return box;
+}
+
+// The prize at the right end of a row: a star, the picture before it and the number of boxes.
+void BuildPrize(World& world, game::WeeklyPrizesPopup& popup, Transform* row, const game::PvpWeeklyReward& reward,
+                float fit) {
+    GameObject& prize = world.CreateObject("Prize", row);
+    Place(prize, kMiddle, {300.0f, 0.0f}, Vector2{100.0f, 100.0f} * fit);
+    GameObject& star = PictureObject(world, &prize.GetTransform(), "Star", "badge_star", {1.0f, 0.85f, 0.3f, 0.45f},
+                                     {0.0f, 0.0f}, Vector2{110.0f, 110.0f} * fit);
+    GameObject& item = BuildPrizePicture(world, &prize.GetTransform(), reward, fit);
+    // A single box needs no count; three of them show "x3".
+    if (reward.lootBoxReward.quantity > 1)
+        Label(world, &prize.GetTransform(), "Count", "x" + std::to_string(reward.lootBoxReward.quantity),
+              Vector2{48.0f, -30.0f} * fit, Vector2{70.0f, 40.0f} * fit, 30.0f * fit);
+    auto& fx = prize.AddComponent<game::TournamentDecoFX>();
+    fx.rt_star = star.GetComponent<engine::RectTransform>();
+    fx.rt_item = item.GetComponent<engine::RectTransform>();
+    popup.fxItems.emplace_back(fx);
+}
+
+// One bar of the list. The columns keep their places whatever the fit, since the bar keeps its
+// width; just the heights, icons, fonts and the prize shrink.
+void BuildPrizeRow(World& world, game::WeeklyPrizesPopup& popup, Transform* panel, size_t index,
+                   const std::string& places, const game::PvpWeeklyReward& reward, const PrizeRowLayout& layout) {
+    const float fit = layout.fit;
+    const Vector2 icon = Vector2{50.0f, 50.0f} * fit;
+    GameObject& row = PictureObject(world, panel, "Prize" + std::to_string(index), "bar_dark",
+                                    {0.2f, 0.26f, 0.42f, 1.0f},
+                                    {0.0f, 460.0f - layout.step * static_cast<float>(index)},
+                                    {820.0f, layout.step - 10.0f});
+    Transform* r = &row.GetTransform();
+    Label(world, r, "Places", places, {-290.0f, 0.0f}, {230.0f, 60.0f * fit}, 30.0f * fit, kGold);
+    std::string amount;
+    game::PvpText::Grouped(reward.coins, amount);
+    PictureObject(world, r, "Coin", "icon_coin", kGold, {-150.0f, 0.0f}, icon);
+    Label(world, r, "Coins", amount, {-60.0f, 0.0f}, {130.0f, 50.0f * fit}, 32.0f * fit);
+    PictureObject(world, r, "Core", "icon_core", kCoreBlue, {40.0f, 0.0f}, icon);
+    Label(world, r, "Cores", std::to_string(reward.cores), {110.0f, 0.0f}, {90.0f, 50.0f * fit}, 32.0f * fit);
+    // Rows that give just coins and cores get no prize object and so no entry in fxItems, which
+    // can therefore be shorter than the list of rows.
+    if (reward.lootBoxReward.quantity > 0 || reward.itemOfRarityLvl > 0) BuildPrize(world, popup, r, reward, fit);
+}
+
 // Lists the weekly rewards, one row for each entry of the league table. Everything is built from
 // the table at this point, so later changes to the table do not reach the rows.
 void BuildWeeklyPrizesPopup(World& world, game::PVPscreenMenu& screen, Transform* root, const LeagueTable& t) {
@@ -283,45 +362,10 @@
     // "#4-10", so the list has to be sorted by rising placeFrom.
     int from = 1;
     const size_t rows = t.weeklyRewards.size();
-    // Up to seven rows stand 130 apart. From eight on they share 1000, so 8 rows get 125 and 10
-    // rows get 100, each row being 10 lower than its step. The check for zero rows avoids a
-    // division by zero.
-    const float step = rows > 0 ? std::min(130.0f, 1000.0f / static_cast<float>(rows)) : 130.0f;
-    // Kept outside the loop so that one string is reused; Grouped writes the coins of the current
-    // row into it before the label reads it.
-    std::string amount;
+    const PrizeRowLayout layout = LayOutPrizeRows(rows);
     for (size_t i = 0; i < rows; ++i) {
         const game::PvpWeeklyReward& reward = t.weeklyRewards[i];
-        const float y = 460.0f - step * static_cast<float>(i);
-        GameObject& row = PictureObject(world, p, "Prize" + std::to_string(i), "bar_dark", {0.2f, 0.26f, 0.42f, 1.0f},
-                                        {0.0f, y}, {820.0f, step - 10.0f});
-        Transform* r = &row.GetTransform();
-        Label(world, r, "Places", Band(from, reward.placeFrom), {-290.0f, 0.0f}, {230.0f, 60.0f}, 30.0f, kGold);
-        game::PvpText::Grouped(reward.coins, amount);
-        PictureObject(world, r, "Coin", "icon_coin", kGold, {-150.0f, 0.0f}, {50.0f, 50.0f});
-        Label(world, r, "Coins", amount, {-60.0f, 0.0f}, {130.0f, 50.0f}, 32.0f);
-        PictureObject(world, r, "Core", "icon_core", {0.45f, 0.9f, 1.0f, 1.0f}, {40.0f, 0.0f}, {50.0f, 50.0f});
-        Label(world, r, "Cores", std::to_string(reward.cores), {110.0f, 0.0f}, {90.0f, 50.0f}, 32.0f);
-        // Rows that give just coins and cores get no prize object and so no entry in fxItems,
-        // which can therefore be shorter than the list of rows.
-        if (reward.lootBoxReward.quantity > 0 || reward.itemOfRarityLvl > 0) {
-            GameObject& prize = world.CreateObject("Prize", r);
-            Place(prize, kMiddle, {300.0f, 0.0f}, {100.0f, 100.0f});
-            GameObject& starGo = PictureObject(world, &prize.GetTransform(), "Star", "badge_star",
-                                               {1.0f, 0.85f, 0.3f, 0.45f}, {0.0f, 0.0f}, {110.0f, 110.0f});
-            // Red stands for ULTRA and blue for any other type.
-            const bool ultra = reward.lootBoxReward.lootBoxType == game::LootBoxType::ULTRA;
-            GameObject& item = PictureObject(world, &prize.GetTransform(), "Item", "lootbox_body",
-                                             ultra ? kRedBox : kBlueBox, {0.0f, 0.0f}, {70.0f, 70.0f});
-            // A single box needs no count; three of them show "x3".
-            if (reward.lootBoxReward.quantity > 1)
-                Label(world, &prize.GetTransform(), "Count", "x" + std::to_string(reward.lootBoxReward.quantity),
-                      {48.0f, -30.0f}, {70.0f, 40.0f}, 30.0f);
-            auto& fx = prize.AddComponent<game::TournamentDecoFX>();
-            fx.rt_star = starGo.GetComponent<engine::RectTransform>();
-            fx.rt_item = item.GetComponent<engine::RectTransform>();
-            popup.fxItems.emplace_back(fx);
-        }
+        BuildPrizeRow(world, popup, p, i, Band(from, reward.placeFrom), reward, layout);
         // Has to stay at the end of the loop body, since the row's caption needs the old value.
         from = reward.placeFrom + 1;
     }
